The tests for Browse Files and File Information only ever put one card in the unit, although the catalogue holds the files of every mounted drive together. Nothing here would notice a file table that lists another card's files, or a File Information page that confuses two files of the same name. Cover the case of two cards mounted at once. The table of each card should list that card's files with their own sizes. Pages opened on a name that both cards hold should stay apart, and erasing one of the two files should close its page only.

The comment on kDrive says that all the tests here mount the card on that one drive, which is 3. CatalogueIndex is built around the same assumption: it walks the whole catalogue and accepts an entry only when file.drive == kDrive and the name matches. The helper already guards against a file of the same name elsewhere, but there is no second card that could put such a file into the catalogue.

That leaves a real gap. The drive manager gives every file on every mounted drive a program-wide id in one catalogue, so a position in that catalogue says nothing about the drive. FillFileTable has to select the entries of the drive it is given, and tFileDetailsPage has to stay with one id among entries that may share a name. With a single card, a table that ignored its drive argument would still show the right rows, and a page that found its file again by name would still find the right file.

The smallest basis for two-card tests is a second drive number and a lookup that can be asked about it. I add kOtherDrive with the value 2, next to kDrive. Since 3 is a valid slot number, 2 lies inside the same list. I expect a memory card to mount there just as it does on 3, and that is the one thing about the slot that still has to be checked when the tests run.

CatalogueIndex gets a second parameter, drive, which defaults to kDrive, and the comparison uses that parameter. Suppose the catalogue holds Same.txt of drive 2 at position 0 and Same.txt of drive 3 at position 1. The present lines answer 1 for "Same.txt", and there is no way to ask for the other file. With the new lines, CatalogueIndex("Same.txt") still answers 1, and CatalogueIndex("Same.txt", kOtherDrive) answers 0.

I prefer the default argument to a separate lookup for the second card, because the walk and the name comparison would be identical in both. It also keeps a call that passes only a name meaning what it means today. Making the drive mandatory would force changes on tests that have one card and no interest in the question.

The comment above kDrive has to change along with this. It speaks of one card and one drive, which stops being true once a test mounts two. The new wording says that each test mounts a card on kDrive, that a second card goes on kOtherDrive, and that the lookup skips drives other than the one it was asked for. The comment at the top of the file also gains a sentence about two cards.

The first new test covers the table. It starts from one blank image and copies it for each card, which avoids running mkfs.fat twice into the same temporary folder. mcopy then puts mine.txt with 300 bytes and shared.txt with 5000 bytes on the first card, and other.txt with 1024 bytes and shared.txt with 70000 bytes on the second. The two files named shared.txt differ in size on purpose, because the name alone would not reveal a row taken from the wrong card.

For each drive the test fills a fresh table and expects FillFileTable to return 2. A table that ignored the drive would return 4 for both cards, so this check alone catches the crudest mistake. The test then collects name and size text per row and compares them with that card's own files. On drive 3, shared.txt must show the text for 5000 bytes, and on drive 2 the text for 70000 bytes. The expected text comes from ByteSizeText, so the wording of sizes is not under test.

I sort the rows before comparing. FillFileTable promises catalogue order, and the order within a card is a separate question from the one asked here. A failure of this test should mean that two cards were mixed up and not that a sort order changed. The expected files are written down in name order, so only the collected rows need sorting. Names go through Lower on the table side, since the case in which a short name is displayed does not matter here either.

Each row also carries a catalogue index in rows, and presumably the page uses that index when the user opens a file. So the test goes back from each index to the catalogue entry and checks file.drive. A row could show the right text and still lead to the other card's file, and the text comparison would not notice that.

The second new test covers File Information. Both cards get a Same.txt, and a page is opened on each, using the two answers of CatalogueIndex. Both pages must show the name Same.txt, so the name cannot tell them apart. What does is page->file.drive, which must be 3 for the first page and 2 for the second, together with two different values of fileId. Both fields are public members of tFileDetailsPage, and its header describes file as the entry re-read by id at each refresh.

Then the file on drive 2 is erased and both pages are updated. The page of the erased file must have closeRequested at 1, while the other page must still have 0, the name Same.txt and drive 3. A page that looked its file up by name would fail here: after the erase, the second page would find the Same.txt of drive 3 and stay open. The test erases the second card's file and not the first's because the page on kDrive is then the one that has to survive a change made on a different drive.

I do not assert that the erase moves the first card's entry. Whether it does depends on which drive comes first in the catalogue, and nothing I rely on promises that order. Instead, the test asks CatalogueIndex again: the file on drive 2 must now give -1, and the one on drive 3 must still give a position of 0 or more. This confirms that the right file was erased, whatever the order is.

Cleaning up needs some care, because the drive manager outlives a test. Both new tests empty both slots at the end, so a later test with a single card does not find a leftover second one in the catalogue. In the page test the two pages and then browse are released before the drives are emptied. Only test code changes, so the pages and the drive manager behave exactly as before.

@@ -1,6 +1,7 @@
 // File Information follows its file by file id: when the catalogue is
 // rebuilt under it (another file erased, the entries moved), it still shows
-// its own file, and it closes when that file is gone.
+// its own file, and it closes when that file is gone. With two cards in, the
+// file table and the page keep to the files of their own card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,11 @@
 
 namespace {
 
-// All the tests here mount the card on this drive. CatalogueIndex skips entries of other drives,
-// so a file of the same name elsewhere is not taken for the card's.
+// All the tests here mount a card on kDrive; a test with a second card mounts that one on
+// kOtherDrive. CatalogueIndex skips entries of drives other than the one it is asked for, so a
+// file of the same name elsewhere is not taken for the card's.
 constexpr int16_t kDrive = 3;
+constexpr int16_t kOtherDrive = 2;
 
 // The reference held in bytes keeps the converted text alive while it is copied. A null conversion
 // gives an empty string, so a comparison fails instead of reading through null.
@@ -42,7 +45,7 @@
 }
 
 // The catalogue index of the named file of the drive, -1 when none.
-int16_t CatalogueIndex(const std::string& name)
+int16_t CatalogueIndex(const std::string& name, int16_t drive = kDrive)
 {
     tDriveManagerClient drives;
     int16_t count = 0;
@@ -51,7 +54,7 @@
     for (int16_t i = 0; i < count; ++i) {
         // The result is a position in the whole catalogue, not within the drive, and it holds only
         // until the catalogue is rebuilt. Look it up again after an erase.
-        if (drives.GetCatalogFile(i, file) == kDriveOk && file.drive == kDrive && Narrow(file.name) == name) return i;
+        if (drives.GetCatalogFile(i, file) == kDriveOk && file.drive == drive && Narrow(file.name) == name) return i;
     }
     return -1;
 }
@@ -158,6 +161,64 @@
     }));
 }
 
+// With two cards in, the table of a drive lists the files of that drive
+// alone, each with its own size, also for a name that both cards hold.
+TEST(FileInformation, BrowseTableKeepsTwoCardsApart)
+{
+    if (!ToolAvailable("mkfs.fat") || !ToolAvailable("mcopy")) ORACLE_MISSING() << "dosfstools and mtools needed";
+    tTempDir dir;
+    const std::vector<uint8_t> blank = MakeFatImage(dir, 8192, {});
+    ASSERT_FALSE(blank.empty());
+    // The sizes of the two "shared.txt" differ, so a row of the wrong card is noticed.
+    struct {
+        int16_t drive;
+        std::vector<std::pair<std::string, size_t>> files;  // in name order
+        std::vector<uint8_t> image;
+    } cards[] = {
+        {kDrive, {{"mine.txt", 300}, {"shared.txt", 5000}}, blank},
+        {kOtherDrive, {{"other.txt", 1024}, {"shared.txt", 70000}}, blank},
+    };
+    for (auto& card : cards) {
+        for (const auto& [name, size] : card.files) {
+            const std::string host = dir.File(name);
+            WriteFileBytes(host, std::vector<uint8_t>(size, 'q'));
+            ASSERT_EQ(MtoolsOnImage(dir, card.image, {"mcopy", host, "::/"}), 0) << name;
+        }
+    }
+    ASSERT_TRUE(InTask([&] {
+        for (const auto& card : cards) {
+            ASSERT_NE(MountMemoryVolume(card.image, kDeviceMemoryCard, card.drive), nullptr);
+        }
+        TheDriveManager().RemountDrives();
+        tTestScreen screen;
+        for (const auto& card : cards) {
+            SCOPED_TRACE(card.drive);
+            tTableList table(tPlacement{16, 104, 609, 361}, screen.view, 1);
+            for (auto [left, right] : {std::pair<int16_t, int16_t>{0, 379}, {380, 479}, {480, 585}}) {
+                ASSERT_TRUE(table.AddColumn(0, left, right, 12, nullptr, nullptr, 0));
+            }
+            std::vector<int16_t> rows;
+            ASSERT_EQ(FillFileTable(table, card.drive, rows, 0), 2);
+            ASSERT_EQ(rows.size(), 2u);
+            std::vector<std::pair<std::string, std::string>> shown;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int32_t row = static_cast<int32_t>(i);
+                shown.emplace_back(Lower(Narrow(table.Column(0)->textCells.Get(row)->text)),
+                                   Narrow(table.Column(1)->textCells.Get(row)->text));
+                tCatalogFile file;
+                ASSERT_EQ(tDriveManagerClient().GetCatalogFile(rows[i], file), kDriveOk);
+                EXPECT_EQ(file.drive, card.drive);
+            }
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const auto& [name, size] : card.files) expected.emplace_back(name, Narrow(ByteSizeText(size, 0)));
+            // Which files are listed matters here, not their order.
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected);
+        }
+        for (const auto& card : cards) EmptyDrive(card.drive);
+    }));
+}
+
 // Opens the details page on the last of three files, erases the first so that the indices shift,
 // then erases the page's own file. The page is given an index only when it is created; afterwards
 // it has to find its file by fileId.
@@ -219,6 +280,64 @@
         // before the drive is emptied.
         page = nullptr;
         browse = nullptr;
+        EmptyDrive(kDrive);
+    }));
+}
+
+// Two cards can hold a file of the same name. A page opened on each keeps to
+// its own card's file, and erasing one file closes the page of that file only.
+TEST(FileInformation, TellsFilesOfOneNameApart)
+{
+    if (!ToolAvailable("mkfs.fat")) ORACLE_MISSING() << "dosfstools needed";
+    tTempDir dir;
+    std::vector<uint8_t> image = MakeFatImage(dir, 8192, {});
+    ASSERT_FALSE(image.empty());
+    ASSERT_TRUE(InTask([&] {
+        // The image is passed by value, so each card has bytes of its own.
+        for (int16_t drive : {kDrive, kOtherDrive}) {
+            tSharedRef<tMemoryVolumeDevice> card = MountMemoryVolume(image, kDeviceMemoryCard, drive);
+            ASSERT_NE(card, nullptr);
+            ASSERT_EQ(WriteWholeFile(*card, "Same.txt", 4, std::vector<uint8_t>(100, 'x')), 0) << drive;
+        }
+        TheDriveManager().RemountDrives();
+        tTestScreen screen;
+        static tMutex mutex;
+        tPageArgs args;
+        args.pageId = tPageId{1, 9};
+        args.windowMutex = &mutex;
+        args.view = screen.view;
+        auto browse = tSharedRef<tBrowseFilesPage>::New(args);
+        const int16_t index = CatalogueIndex("Same.txt");
+        const int16_t otherIndex = CatalogueIndex("Same.txt", kOtherDrive);
+        ASSERT_GE(index, 0);
+        ASSERT_GE(otherIndex, 0);
+        auto page = tSharedRef<tFileDetailsPage>::New(tSharedRef<tWindow>(browse), index);
+        auto otherPage = tSharedRef<tFileDetailsPage>::New(tSharedRef<tWindow>(browse), otherIndex);
+        for (tFileDetailsPage* opened : {page.Get(), otherPage.Get()}) {
+            opened->SetUp();
+            opened->Update();
+            EXPECT_EQ(Narrow(opened->fullName), "Same.txt");
+        }
+        // The names are equal, so only the drive and the id tell the files apart.
+        EXPECT_EQ(page->file.drive, kDrive);
+        EXPECT_EQ(otherPage->file.drive, kOtherDrive);
+        EXPECT_NE(page->fileId, otherPage->fileId);
+
+        ASSERT_EQ(TheDriveManager().EraseFile(otherPage->fileId), kDriveOk);
+        EXPECT_EQ(CatalogueIndex("Same.txt", kOtherDrive), -1);
+        EXPECT_GE(CatalogueIndex("Same.txt"), 0);
+        page->Update();
+        otherPage->Update();
+        // A page that looked for its file by name would find the one left and stay open.
+        EXPECT_EQ(otherPage->closeRequested, 1);
+        EXPECT_EQ(page->closeRequested, 0);
+        EXPECT_EQ(page->file.drive, kDrive);
+        EXPECT_EQ(Narrow(page->fullName), "Same.txt");
+
+        otherPage = nullptr;
+        page = nullptr;
+        browse = nullptr;
+        EmptyDrive(kOtherDrive);
         EmptyDrive(kDrive);
     }));
 }
